When a line has many arcs, a lookup in the foot index computes exact feet that cannot win. An arc whose feet may lie anywhere on its circle goes through the exact formula whenever its leaf is visited, however far the point is from that circle. So does each arc in an axis strip, before the tree has found anything near. Lookups should skip arcs whose circle is clearly too far away, and use the nearest finds early. The nearer of foot and vertex, and the order among equals, must stay the same; the farther one may be reported differently or left out.

The cost I want to remove is in how the search decides that a segment needs no exact formula. For a straight, `IsRuledOut` asks `IsStraightRuledOut` with the current limit. For an arc it returns true for `Feet::none`, and for `Feet::ruledOut` it asks `IsArcRuledOut`. An arc marked `Feet::anywhere` matches neither case, so `LookAt` runs `FootOf` on it every time its leaf is visited.

The strips have the same problem in a stronger form. `VisitStrip` calls `LookAt` for each arc whose centre coordinate is within `quadrantEdge` of the point's, with no check at all. `Find` also visits both strips before the tree. At that moment only the first and last vertices have been offered, and `SetLimit` does not let an end vertex lower the limit. So the strips start with a limit near `farAway` squared, which excludes almost nothing.

These arcs cannot simply be treated like the plain ones. The strips exist because a direction along an axis may be accepted as a foot where geometry has none, and `Feet::anywhere` says that the foot may be anywhere on the circle. Any test based on the arc's ends would lose such feet and change results. One thing still holds for them: the offset of a foot on an arc is the point's distance from the circle, wherever along the circle the foot is accepted. `BoxOf` already relies on this when it adds the whole circle to the box of an `anywhere` arc.

That gives a bound which is safe for every arc with a finite circle. If the circle is farther from the point than anything that can still win, no foot on that arc matters. The test needs no root per arc: I compare the squared distance from the centre with the square of a wider radius and the square of a narrower one. The only root is that of the limit, taken when the limit changes. I keep the squared limit and its root together in a small `Reach` class, so that the two cannot drift apart.

Rounding must not exclude a foot that would win or tie. The limit already has its margin, a factor of 1 + 1e-9 plus 1e-300, and that formula moves into `Reach` unchanged. For the circle I add 1e-9 of the radius, the root and the size of the centre's coordinates. This is the factor that `BoxOf` uses for its circle, so both now share one `rounding` constant. With large road coordinates the margin is some millimetres, which costs a few extra exact computations and no correctness.

Take an arc on the circle about (0, 0) with radius 100, marked `Feet::anywhere`, and suppose an inner vertex 2 m from the point has already been found. For the point (30, 40) the present lines compute the exact foot, although the circle is 50 m away. With the new lines the squared distance from the centre is 2,500 and the narrower radius is just under 98, whose square is about 9,604. The arc is skipped after a few multiplications.

For the point (60, 79) the squared distance is 9,841, so the circle is about 0.8 m away. That lies between the squares of the narrower and the wider radius, about 9,604 and 10,404. The arc is not excluded, and the exact formula decides as it does today. For a point far outside, such as (300, 400), the squared distance of 250,000 exceeds the wider square, and the arc is skipped again.

The bound is only as good as the limit, so the order of work matters. In `Find` I visit the tree first and the strips afterwards. By then the limit usually reflects something near, and most arcs in a strip fail the circle test. The tree does not depend on the strips: it visits the nearer box first, so its own limit falls quickly. The strips are still needed, because the ends may rule out an arc in the tree that has a foot along an axis.

Inside a leaf, `Look` currently offers a vertex and then immediately looks at the segment that ends there, so a near vertex late in the leaf does not help the segments before it. I offer all vertices of the leaf first and keep their squares in a fixed array of `segmentsOfLeaf + 1` numbers. Then come the straights, and last the arcs, whose exact formula is probably the most expensive. For example, if the first segment's foot is 30 m away and the leaf's last vertex, an inner one, is 1 m away, the present order can compute that foot, while the new order rules it out.

Changing the order must not change which of several equally distant feet is returned. The comparison that accepts a foot already takes the lower segment number on a tie, and I keep it as it is, now in `OfferFoot`. The limit is strictly larger than the best distance, so a later candidate at the same distance is still examined. An arc in segment 3 that ties with a straight in segment 5 therefore replaces it, although the straight is seen first. The same holds for arcs reached through the strips, and looking at an arc twice has no effect.

One visible difference remains. When an inner vertex is nearer than every foot, a farther foot that used to be found may now be left out. When a foot from a strip is nearer than any vertex, a farther vertex may now be reported where it was not before. The contract of `Find` already says that the farther of the two may not be found, so callers have to cope with both outcomes. The nearer one, or the foot on a tie, is still found.

Special values need care. Arcs with `Feet::none` have a circle that is not finite; they are still rejected before the circle is used, and the strips hold only arcs with finite circles. If a comparison involves something that is not a number, the circle test is false and the exact formula runs. If the narrower radius is zero or negative, only the outer comparison can exclude the arc, which is right because the point may then be near the circle even from its centre.

I considered tightening the boxes of `anywhere` arcs instead, since a point deep inside a large circle still has box distance zero. But those boxes must cover the whole circle as long as the feet may lie anywhere on it, and a box cannot describe a ring. Moving these arcs out of the tree would need another container in the class, and the circle test already makes visiting them cheap. So the boxes stay as they are, apart from taking the shared constant.

A test should compare the index with a plain walk over all segments and vertices for many points, and check the nearer result and its segment or vertex number. The lines should include quarter circles with ends on the axes, arcs beyond a half circle, and several arcs whose centres share an x or a y. The points should lie exactly on such an axis, at a centre, and just inside and outside a circle. A tie between an earlier arc and a later straight deserves its own case, because the new order within a leaf could break it if the limit had no margin.

@@ -1,5 +1,6 @@
 #include "footindex.h"
 
+#include <array>
 #include <limits>
 
 namespace kvarn {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr std::size_t segmentsOfLeaf = 8;
+// The part of a coordinate or a radius that is more than it is rounded by.
+constexpr double rounding = 1e-9;
 
 bool IsFinite(Circle const& circle) {
     return std::isfinite(circle.centre.x) && std::isfinite(circle.centre.y) &&
@@ -16,6 +19,32 @@
 double Magnitude(Point p) {
     return std::fabs(p.x) + std::fabs(p.y);
 }
+
+// How far away something may be and still win: the square, for what is compared by squares, and its
+// root, for circles.
+class Reach {
+  public:
+    // The room is more than rounding takes, also of squares that come to nothing.
+    explicit Reach(double square)
+        : m_square(1e-300 + (1 + 1e-9) * square), m_root(std::sqrt(m_square)) {}
+
+    double Squared() const { return m_square; }
+
+    // Whether all of a circle is farther from the point for sure. A foot on an arc is as far away
+    // as the circle, wherever on it the foot is taken to lie. No root is needed: the point lies
+    // outside a wider circle or inside a narrower one. False where something is no number.
+    bool IsExceededBy(Circle const& circle, Point point) const {
+        double const fromCentre = Square(point - circle.centre);
+        double const room = m_root + rounding * (circle.radius + m_root + Magnitude(circle.centre));
+        double const wider = circle.radius + room;
+        double const narrower = circle.radius - room;
+        return fromCentre > wider * wider || (narrower > 0 && fromCentre < narrower * narrower);
+    }
+
+  private:
+    double m_square;
+    double m_root;
+};
 
 // Whether the feet of points that lie off the axes about the centre are where geometry has them:
 // near an axis a direction errs by 4e-8, which with a radius of 2,500 chords is 0.0001 of one.
@@ -37,30 +66,52 @@
         OfferVertex(m_vertices.size() - 1, SquareTo(m_vertices.size() - 1));
     }
 
-    double Limit() const { return m_limit; }
+    double Limit() const { return m_reach.Squared(); }
     NearestOnLine Found() const { return {m_foot, m_segment, m_vertex, std::sqrt(m_vertexSquare)}; }
 
-    // A leaf of the tree.
+    // A leaf of the tree. All its vertices come first, so that a near one rules out segments before
+    // it too; then the straights, and last the arcs, whose feet take the longest.
     void Look(std::size_t leaf) {
         std::size_t const first = leaf * segmentsOfLeaf;
         std::size_t const end = std::min(first + segmentsOfLeaf, m_vertices.size() - 1);
-        double toP = SquareTo(first);
-        OfferVertex(first, toP);
+        std::array<double, segmentsOfLeaf + 1> squares{};
+        for (std::size_t i = first; i <= end; ++i) {
+            squares[i - first] = SquareTo(i);
+            OfferVertex(i, squares[i - first]);
+        }
         for (std::size_t i = first; i < end; ++i) {
-            double const toQ = SquareTo(i + 1);
-            OfferVertex(i + 1, toQ);
-            if (!IsRuledOut(i, toP, toQ)) {
-                LookAt(i);
+            if (!IsArc(m_vertices[i].bulge)) {
+                LookAtStraight(i, squares[i - first], squares[i - first + 1]);
             }
-            toP = toQ;
-        }
-    }
-
-    void LookAt(std::size_t segment) {
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (IsArc(m_vertices[i].bulge) &&
+                !IsRuledOutByEnds(i, squares[i - first], squares[i - first + 1])) {
+                LookAtArc(i);
+            }
+        }
+    }
+
+    // An arc whose circle is a number. Its ends are not asked: its foot may lie where geometry has
+    // none, but never off the circle.
+    void LookAtArc(std::size_t segment) {
+        Arc const& arc = BendOf(segment).arc;
+        if (!m_reach.IsExceededBy(arc.OnCircle(), m_point)) {
+            OfferFoot(segment, arc.FootOf(m_point));
+        }
+    }
+
+  private:
+    void LookAtStraight(std::size_t segment, double toP, double toQ) {
         kovltype const& p = m_vertices[segment];
-        Foot const foot = IsArc(p.bulge)
-                              ? m_index.m_bends[m_index.m_bendOf[segment]].arc.FootOf(m_point)
-                              : FootOnStraight(p, m_vertices[segment + 1], m_point);
+        kovltype const& q = m_vertices[segment + 1];
+        if (!IsStraightRuledOut(p, q, m_point, toP, toQ, Limit())) {
+            OfferFoot(segment, FootOnStraight(p, q, m_point));
+        }
+    }
+
+    // Segments come in any order: of equally far feet the first in the line's order stays.
+    void OfferFoot(std::size_t segment, Foot const& foot) {
         double const distance = std::fabs(foot.offset);
         if (foot.isWithin &&
             (distance < m_footDistance || (distance == m_footDistance && segment < m_segment))) {
@@ -71,20 +122,22 @@
         }
     }
 
-  private:
     double SquareTo(std::size_t vertex) const {
         return Square(PlaceOf(m_vertices[vertex]) - m_point);
     }
 
-    bool IsRuledOut(std::size_t segment, double toP, double toQ) const {
-        kovltype const& p = m_vertices[segment];
-        kovltype const& q = m_vertices[segment + 1];
-        if (!IsArc(p.bulge)) {
-            return IsStraightRuledOut(p, q, m_point, toP, toQ, m_limit);
-        }
-        Feet const feet = m_index.m_bends[m_index.m_bendOf[segment]].feet;
+    // Of an arc.
+    Bend const& BendOf(std::size_t segment) const {
+        return m_index.m_bends[m_index.m_bendOf[segment]];
+    }
+
+    // Whether an arc has no foot at all, or none that can win by the squares of the distances to
+    // its ends.
+    bool IsRuledOutByEnds(std::size_t segment, double toP, double toQ) const {
+        Feet const feet = BendOf(segment).feet;
         return feet == Feet::none ||
-               (feet == Feet::ruledOut && IsArcRuledOut(p, q, toP, toQ, m_limit));
+               (feet == Feet::ruledOut &&
+                IsArcRuledOut(m_vertices[segment], m_vertices[segment + 1], toP, toQ, Limit()));
     }
 
     // The roots may be equal where the squares are not.
@@ -103,13 +156,11 @@
 
     // The first and the last vertex came first: one between them that is found is the answer,
     // unless there is a foot, or another vertex, as near. An end is no answer, but leaves the foot
-    // to be one, however far it is. The room is more than rounding takes, also of squares that come
-    // to nothing.
+    // to be one, however far it is.
     void SetLimit() {
         bool const isInner = m_vertex != 0 && m_vertex != m_vertices.size() - 1;
         double const footSquare = m_footDistance * m_footDistance;
-        m_limit =
-            1e-300 + (1 + 1e-9) * (isInner ? std::min(footSquare, m_vertexSquare) : footSquare);
+        m_reach = Reach(isInner ? std::min(footSquare, m_vertexSquare) : footSquare);
     }
 
     FootIndex const& m_index;
@@ -120,7 +171,7 @@
     std::size_t m_segment = 0;
     std::size_t m_vertex = 0;
     double m_vertexSquare = farAway * farAway;
-    double m_limit = (1 + 1e-9) * farAway * farAway;
+    Reach m_reach{farAway * farAway};
 };
 
 FootIndex::FootIndex(std::vector<kovltype> const& vertices)
@@ -162,7 +213,6 @@
 // and the thousandth of the chord is more than it may lie beyond an end. The last term is more than
 // a coordinate is rounded by.
 Box FootIndex::BoxOf(std::size_t segment) const {
-    constexpr double rounding = 1e-9;
     constexpr double everywhere = std::numeric_limits<double>::infinity();
     kovltype const& p = m_vertices[segment];
     kovltype const& q = m_vertices[segment + 1];
@@ -195,9 +245,10 @@
         return {{}, 0, 0, farAway};
     }
     Search search(*this, point);
+    // The strips come last: what the tree has found rules out most of their arcs by the circles.
+    m_tree.Visit(point, search);
     VisitStrip(m_stripsX, point.x, search);
     VisitStrip(m_stripsY, point.y, search);
-    m_tree.Visit(point, search);
     return search.Found();
 }
 
@@ -206,7 +257,7 @@
     auto const isBefore = [=](Strip const& s) { return coordinate - s.centre > quadrantEdge; };
     for (auto s = std::partition_point(strips.begin(), strips.end(), isBefore);
          s != strips.end() && coordinate - s->centre >= -quadrantEdge; ++s) {
-        search.LookAt(s->segment);
+        search.LookAtArc(s->segment);
     }
 }
 
